The board catch-up benchmark only sends pieces drawn with the plain pen, so it tells us nothing about a board drawn with coloured or wide pens, where each piece is longer and each line covers more pixels. Please measure the catch-up for such pens too, from one pixel up to the widest, beside today's plain rows. Also time the drawing of the same pieces on its own, so that a slow catch-up can be put down to drawing or to the rest of the poll. A run that leaves the board blank must count as failed. Longer row names are fine.

BM_BoardCatchUp fills a board history up to BoardHistory::kMaxBytes, sends it to a joined window and counts the ticks the real poll needs to work it off. The pieces come from Piece, which writes "@DRAW:" followed by the coordinates, and that is the only message it knows. The benchmark's single argument is the number of points, 64 or 2.

The whiteboard has a second kind of piece. A stroke with any pen but the plain one goes out as "@STROKE:" with a colour, a width and then the points, and the guest draws it through a different call, DrawStyledPiece. A coloured or wide stroke is therefore a separate path with a separate cost, and the present rows say nothing about it. Anyone judging the five-millisecond tick budget from these numbers is judging only the thinnest black pen.

The two kinds differ in two ways that pull in opposite directions. A styled piece has a longer prefix, so fewer pieces fit the same number of bytes, which lowers the count of lines. A wide line touches more pixels than a one-pixel line, which probably raises the cost of each piece. I cannot tell from the code which effect wins, and that is a good reason to measure it.

Take piece number 0 with two points. The present Piece gives "@DRAW:100:100:105:111:", which is 22 characters. Base64 turns that into 32 characters, and the CR LF makes 34 bytes. Every coordinate has three digits, so all two-point pieces have that size, and with kMaxBytes at 262,144 the history holds 7,710 of them.

With a pen six pixels wide the same points become "@STROKE:FF0000:6:100:100:105:111:", which is 33 characters, or 46 bytes once encoded and ended. The history then holds 5,698 pieces. With 64 points the prefix matters far less: 377 plain pieces against 369 styled ones. The "pieces" counter shows these figures, so a reader can see that the rows do not draw the same number of lines.

I make the pen's width a second argument. The value 0, named kPlainWidth, stands for the plain pen, and any other value is the width of a red pen. Zero is safe as the marker because a real pen is at least one pixel wide. Using width 1 for the plain pen would be wrong, since a red one-pixel pen is a legitimate styled pen, and it is the most useful one to compare: it differs from the plain row in the message and the drawing call, but not in the nominal width.

The widths are 1, 6 and kMaxPenWidth. The last one is the worst case a peer can send, and taking it from pen_style.h keeps the row at the limit if the limit moves. Six is an ordinary marker between the extremes. With two point counts and four pens that makes eight rows, which is still a short table.

I considered writing the styled message by hand, as Piece does for "@DRAW:". BuildStyledPiece already produces exactly what a whiteboard sends, so calling it avoids a second copy of the format in the benchmark. The plain message stays hand-built, because the whiteboard offers its builder only through pointer events. Both kinds take their coordinates from one function, PiecePoints, so the rows of one point count follow the same scribble, and the plain message for a given number keeps the text it has today.

The catch-up time alone does not say where the time goes. It includes reading from the socket, decoding, drawing and the repaint at the end of each tick. So I add BM_BoardDraw, which takes the pieces of the same history and draws them onto a bare Whiteboard. For a styled piece it calls ReadStyledPiece and then DrawStyledPiece, and for a plain one DrawPiece, which reads its fields itself. Reading the fields is thus counted for both kinds, and the comparison between them stays fair.

For that to hold, both benchmarks need the same pieces. The loop that fills the history moves out of BM_BoardCatchUp into FullHistory, which keeps the encoded lines for the socket and the unencoded messages for direct drawing. The bound is tested as before: a line that would push the total past kMaxBytes is left out. The argument table is shared as well, so every catch-up row has a drawing row of the same name to set beside it.

A new message kind brings a new way to be fooled. The catch-up loop ends when the marker entry appears in the log, and it never looks at the board. If the guest passed over the styled pieces, the row would finish quickly and look excellent. After the timed loop I therefore compare the board with a fresh Whiteboard and report an error through SkipWithError when they are equal. All the points lie between 100 and 599 across and 100 and 399 down, inside the 640 by 480 surface, so strokes that were drawn must leave a trace.

The check sits after the loop and costs no measured time. The board is cleared at the start of each round in BM_BoardCatchUp, so what is compared there is the last round's drawing. It proves that something was drawn, not that every piece was; comparing against a complete expected picture belongs in a test of the whiteboard. I prefer SkipWithError to throwing here, because the remaining benchmarks can still run and the bad row is marked by name.

BM_BoardDraw does not clear its board between rounds. The pens are opaque, so drawing the same strokes over themselves should cost the same as drawing them on white, and a clear would either be timed or need the timer paused around it. If a payload did not convert, ReadStyledPiece or DrawPiece would throw and stop the program, which is acceptable for messages the benchmark builds itself.

One thing changes for people who run this: the row BM_BoardCatchUp/64 is now BM_BoardCatchUp/points:64/width:0, so an exact filter or a saved comparison needs the new name. The named arguments are worth that, since a bare "64/6" would be hard to read. The plain rows send the same bytes as before, so their times and their "ticks" and "pieces" counters remain comparable with earlier runs. What to confirm when running it is that the plain rows show 377 and 7,710 pieces, that the six-pixel rows show 369 and 5,698, and that no row reports a blank board.

@@ -11,12 +11,16 @@
 //   BM_LogAppendToLongLog    one edit of 100 entries onto a log that holds
 //                            30,000 at the start (90,000 lines) and grows by
 //                            each round: a long session
-//   BM_BoardCatchUp/P        a newcomer's full board history (256 KiB of
+//   BM_BoardCatchUp/P/W      a newcomer's full board history (256 KiB of
 //                            P-point stroke pieces: 64 for long strokes, 2
-//                            for clicks) drawn by the real poll: "ticks" is
-//                            how many 100 ms ticks it takes, "pieces" how
-//                            many lines, so as many ticks for a reader that
-//                            takes one line per tick
+//                            for clicks; W is the width of a coloured pen,
+//                            0 for the plain pen) drawn by the real poll:
+//                            "ticks" is how many 100 ms ticks it takes,
+//                            "pieces" how many lines, so as many ticks for a
+//                            reader that takes one line per tick
+//   BM_BoardDraw/P/W         the pieces of the same history read and drawn
+//                            onto a bare whiteboard: the drawing's share of
+//                            the catch-up
 //   BM_MessageLogAppend/N    N entries through the window's message log
 //                            (styled headers, the 5,000-entry cap)
 //
@@ -40,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.h"
@@ -51,6 +56,10 @@
 #include "ui/main_window.h"
 #include "ui/message_log.h"
 #include "ui/screen_text.h"
+#include "whiteboard/pen_style.h"
+#include "whiteboard/stroke_point.h"
+#include "whiteboard/styled_piece.h"
+#include "whiteboard/whiteboard.h"
 
 namespace {
 
@@ -216,28 +225,56 @@
 }
 BENCHMARK(BM_LogAppendToLongLog)->Unit(benchmark::kMillisecond);
 
+// The "width" that stands for the plain pen; any other is a red pen's.
+constexpr int kPlainWidth = 0;
+constexpr uint32_t kPenColour = 0xFF0000;
+
+// The points of one piece of a scribble, all of them on the board.
+std::vector<yoriba::StrokePoint> PiecePoints(int number, int points) {
+  std::vector<yoriba::StrokePoint> scribble;
+  for (int point = 0; point < points; ++point) {
+    scribble.push_back({100 + (number * 7 + point * 5) % 500, 100 + (number * 3 + point * 11) % 300});
+  }
+  return scribble;
+}
+
 // A piece of a scribble across the board, as a whiteboard sends it.
-std::string Piece(int number, int points) {
+std::string Piece(int number, int points, int width) {
+  const std::vector<yoriba::StrokePoint> scribble = PiecePoints(number, points);
+  if (width != kPlainWidth) return yoriba::BuildStyledPiece(yoriba::PenStyle{kPenColour, width}, scribble);
   std::string piece = "@DRAW:";
-  for (int point = 0; point < points; ++point) {
-    piece += std::to_string(100 + (number * 7 + point * 5) % 500) + ":" + std::to_string(100 + (number * 3 + point * 11) % 300) + ":";
+  for (const yoriba::StrokePoint& point : scribble) {
+    piece += std::to_string(point.x) + ":" + std::to_string(point.y) + ":";
   }
   return piece;
 }
+
+// As many pieces as fit the host's history, as it would send them.
+struct FullHistory {
+  FullHistory(int points, int width) {
+    while (true) {
+      std::string piece = Piece(static_cast<int>(pieces.size()), points, width);
+      const std::string line = yoriba::EncodeString(piece) + "\r\n";
+      if (lines.size() + line.size() > yoriba::BoardHistory::kMaxBytes) break;
+      lines += line;
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  std::string lines;                // encoded, each with its CR LF
+  std::vector<std::string> pieces;  // the same messages, not encoded
+};
+
+// Whether any stroke reached the board: pieces passed over undrawn would
+// make a row look fast.
+bool Drawn(const yoriba::Whiteboard& board) { return board.Image() != yoriba::Whiteboard().Image(); }
 
 void BM_BoardCatchUp(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
   JoinedWindow window;
   window.form1.PageControl1->setCurrentWidget(window.form1.WhiteBoard);
-  // The newest pieces that fit the host's history, as it would send them.
-  std::string history;
-  int pieces = 0;
-  while (true) {
-    const std::string line = yoriba::EncodeString(Piece(pieces, points)) + "\r\n";
-    if (history.size() + line.size() > yoriba::BoardHistory::kMaxBytes) break;
-    history += line;
-    ++pieces;
-  }
+  const FullHistory history(points, width);
   const std::string marker = yoriba::EncodeString(Entry(0)) + "\r\n";
   int64_t ticks = 0;
   for (auto _ : state) {
@@ -245,7 +282,7 @@
     window.Reset();
     window.form1.Board().Clear();
     const int blocksBefore = window.Blocks();
-    window.host.Send(history + marker);
+    window.host.Send(history.lines + marker);
     state.ResumeTiming();
     while (window.Blocks() == blocksBefore) {
       window.form1.Guest().Poll();
@@ -253,9 +290,35 @@
     }
   }
   state.counters["ticks"] = benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
-  state.counters["pieces"] = pieces;
-}
-BENCHMARK(BM_BoardCatchUp)->Arg(64)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.counters["pieces"] = static_cast<double>(history.pieces.size());
+  if (!Drawn(window.form1.Board())) state.SkipWithError("the board stayed blank");
+}
+
+void BM_BoardDraw(benchmark::State& state) {
+  const int points = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const FullHistory history(points, width);
+  // What the board is given: the text after "@DRAW:" or "@STROKE:".
+  std::vector<std::string> payloads;
+  for (const std::string& piece : history.pieces) payloads.push_back(piece.substr(piece.find(':') + 1));
+  yoriba::Whiteboard board;
+  for (auto _ : state) {
+    for (const std::string& payload : payloads) {
+      if (width == kPlainWidth) {
+        board.DrawPiece(payload);
+      } else {
+        board.DrawStyledPiece(yoriba::ReadStyledPiece(payload));
+      }
+    }
+  }
+  state.counters["pieces"] = static_cast<double>(payloads.size());
+  if (!Drawn(board)) state.SkipWithError("the board stayed blank");
+}
+
+// The same rows for both, so that each catch-up has its drawing beside it.
+const std::vector<std::vector<int64_t>> kBoardArgs = {{64, 2}, {kPlainWidth, 1, 6, yoriba::kMaxPenWidth}};
+BENCHMARK(BM_BoardCatchUp)->ArgsProduct(kBoardArgs)->ArgNames({"points", "width"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardDraw)->ArgsProduct(kBoardArgs)->ArgNames({"points", "width"})->Unit(benchmark::kMillisecond);
 
 void BM_MessageLogAppend(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
